The DBF codec tests should hold encoding errors to what the clerk needs: the field and the file at fault. Today a plain encoder refusal can pass without its message naming the field, and the read-back encoder's refusals are checked only for the exception type. Both should require both names, and the read-back encoder's refusals should also cover unreadable numbers, dates and logicals and a number given to a date field.

The test ValuesThatDoNotFitAreErrorsNamingTheField promises by its name that each error names the field, but its catch block checks only two things: the message contains c.fragment, and it contains "Gospodar.dbf". Where the fragment is itself the field name, that is enough. Where the fragment is a phrase about the kind of error, nothing ties the message to the field. The read-back test is looser still. Its closing comment speaks of the same refusal as the plain encoder, yet the two EXPECT_THROW checks accept any Error, whatever it says.

This matters because the message is what the clerk sees. The header dbf_format.h says that encodeField throws an Error naming the table and field when a value does not fit or cannot be converted, and it describes encodeFieldReadBack as doing the same while also returning a value. The read-back encoder handles plain values without decoding them, so it probably has separate paths for them, and a terse error could slip in there unnoticed.

In the first test I check c.field.name alongside the fragment and the file name. The alternative is to lengthen the fragments so that they include the name, but that would fix the wording and word order of the messages, which the contract does not promise. For the read-back encoder I considered comparing its message with the plain encoder's, character for character. I prefer to require the field name and "T.dbf", because that is what the header states, and identical wording is more than it guarantees.

Take a plain encoder message "Invalid number: abc in Gospodar.dbf" for a case whose fragment is "Invalid number" and whose field is SUMA. The present checks accept it, although the clerk cannot tell which field is wrong; with the field check it fails. Likewise, if encodeFieldReadBack refused "123456789" with an Error saying just "too long", EXPECT_THROW would pass today, whereas the new checks would report both the missing field name and the missing "T.dbf".

The read-back refusals keep the nine-character text and 1234567, and gain conversions that cannot succeed: "abc" as a number, "31.02.2013" and the number 5 as dates, and "poate" as a logical. For the logical I use a field called ACTIV, because a one-letter name could turn up in almost any message by accident and prove nothing. Each buffer takes its length from its field instead of a fixed 8 bytes. A call that returns normally must still fail the test, so ADD_FAILURE follows the call inside the try block. An exception of another type is not caught there and still fails the test through the framework. The comment above the first test also has to mention the field name, since it describes what each message must contain.

@@ -91,8 +91,8 @@
     EXPECT_EQ(encoded(Value(), l), " ");
 }
 
-// Each case must throw an Error whose message contains the fragment and the file name
-// "Gospodar.dbf".
+// Each case must throw an Error whose message contains the fragment, the field's name and the
+// file name "Gospodar.dbf".
 TEST(DbfFormat, ValuesThatDoNotFitAreErrorsNamingTheField)
 {
     struct Case {
@@ -119,6 +119,7 @@
             ADD_FAILURE() << "no error for " << c.value.asText() << " in " << c.field.name;
         } catch (const Error &e) {
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.field.name), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("Gospodar.dbf"), std::string::npos) << e.what();
         }
     }
@@ -237,11 +238,26 @@
             EXPECT_FALSE(read.asNumber() == 0 && std::signbit(read.asNumber())) << "-0 reads back as 0";
         }
     }
-    // Too long or too wide: the same refusal as the plain encoder.
-    std::string out(8, '#');
-    // Nine characters for C(8), and the seven digits of 1234567 for N(6,0), are both too wide.
-    EXPECT_THROW(dbf::encodeFieldReadBack(Value::text("123456789"), text, reinterpret_cast<unsigned char *>(out.data()), "T.dbf"),
-                 Error);
-    EXPECT_THROW(dbf::encodeFieldReadBack(Value::number(1234567), whole, reinterpret_cast<unsigned char *>(out.data()), "T.dbf"),
-                 Error);
-}
+    // Too wide or not convertible: refused like the plain encoder does, with an Error that names
+    // the field and the file.
+    const Case refused[] = {
+        // Nine characters for C(8), and the seven digits of 1234567 for N(6,0), are both too wide.
+        {Value::text("123456789"), text},
+        {Value::number(1234567), whole},
+        {Value::text("abc"), whole},
+        {Value::text("31.02.2013"), date},
+        {Value::number(5), date},
+        // A longer name than "L", which could be found in a message by accident.
+        {Value::text("poate"), {"ACTIV", 'L', 1, 0}},
+    };
+    for (const Case &c : refused) {
+        std::string out(static_cast<size_t>(c.field.length), '#');
+        try {
+            dbf::encodeFieldReadBack(c.value, c.field, reinterpret_cast<unsigned char *>(out.data()), "T.dbf");
+            ADD_FAILURE() << "no error for " << c.value.asText() << " in " << c.field.name;
+        } catch (const Error &e) {
+            EXPECT_NE(std::string(e.what()).find(c.field.name), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("T.dbf"), std::string::npos) << e.what();
+        }
+    }
+}
